The tests for the text shown while a run is being stopped leave documented wordings unchecked: a sent signal, a failed Ctrl+C, a single window, a stop command that fails to start and a timeout with a non-zero tenth. A CR LF split between two output pieces is also untested. Cover these, so that a wrong wording cannot slip through.

The StopLine test is called EachStepSaysWhatItDid, but it checks only some of the steps. It covers a Ctrl+Break that could not be sent, WM_CLOSE sent to zero and to three windows, a stop command that ended, and a timeout of 10000 ms. StopLine also documents a line for a signal that was sent and one for a stop command that failed to start, and neither has an expectation here. If WindowsClosed(1) returned "1 windows", the present checks would still pass, because 0 and 3 never reach the singular. TimedOut(10000) gives "10.0 s", which would also pass if the tenth were always printed as zero.

StopOutput has a similar gap. Its pieces are "shutting ", "down\r\n\nla" and "st", so the only CR arrives together with its LF. A stop program's output can be cut anywhere, including between the two. Code that looked for the CR only within the current piece would leave it in the line, and this test would not notice.

I extend the two existing tests instead of writing new ones, because both already state the rule that the extra cases exercise. The StopLine expectations follow the order of the steps. WindowsClosed(1) must give "Stopping: sent WM_CLOSE to 1 window", and TimedOut(2500) must give "2.5 s". I choose 2500 because it has an exact tenth, so the check does not decide between rounding and cutting, which the documented format leaves open. I also leave out a signal of Console::None, since no sentence is documented for it. The comment above the test mentions the zero and plural cases and a single timeout, so it has to name the singular and the second timeout too.

The split line end can reuse the same StopOutput object, because the Flush before it has already emptied it. Take(L"split\r") must return nothing, as no line is complete yet. Take(L"\nnext") must then return "[stop] split\r\n" with a single CR, and Flush must return "[stop] next\r\n". That last check shows that the text after the LF is still held.

@@ -72,14 +72,22 @@
     }
 }
 
-// WindowsClosed(0) has its own wording, and 3 takes the plural. 10000 ms prints as "10.0 s".
-// AfterTimeout leaves ByItself unchanged.
+// WindowsClosed(0) has its own wording, 1 takes the singular and 3 the plural. 10000 ms prints as
+// "10.0 s" and 2500 ms as "2.5 s". AfterTimeout leaves ByItself unchanged.
 TEST(StopLine, EachStepSaysWhatItDid) {
+    EXPECT_EQ(L"Stopping: sent Ctrl+C\r\n", StopLine::Signal(StopSettings::Console::CtrlC));
+    EXPECT_EQ(L"Stopping: sent Ctrl+Break\r\n", StopLine::Signal(StopSettings::Console::CtrlBreak));
+    EXPECT_EQ(L"Stopping: could not send Ctrl+C: Access is denied\r\n",
+              StopLine::SignalFailed(StopSettings::Console::CtrlC, L"Access is denied"));
     EXPECT_EQ(L"Stopping: could not send Ctrl+Break: Access is denied\r\n",
               StopLine::SignalFailed(StopSettings::Console::CtrlBreak, L"Access is denied"));
     EXPECT_EQ(L"Stopping: no window to send WM_CLOSE to\r\n", StopLine::WindowsClosed(0));
+    EXPECT_EQ(L"Stopping: sent WM_CLOSE to 1 window\r\n", StopLine::WindowsClosed(1));
     EXPECT_EQ(L"Stopping: sent WM_CLOSE to 3 windows\r\n", StopLine::WindowsClosed(3));
     EXPECT_EQ(L"Stopping: stop command ended with exit code 3221225477\r\n", StopLine::CommandEnded(0xC0000005u));
+    EXPECT_EQ(L"Stopping: stop command failed to start: stop.exe: not found\r\n",
+              StopLine::CommandFailed(L"stop.exe: not found"));
+    EXPECT_EQ(L"Stopping: still running after 2.5 s, ending it\r\n", StopLine::TimedOut(2500));
     EXPECT_EQ(L"Stopping: still running after 10.0 s, ending it\r\n", StopLine::TimedOut(10000));
     EXPECT_EQ(ExitLine::Reason::ByItself, ExitLine::AfterTimeout(ExitLine::Reason::ByItself));
 }
@@ -102,6 +110,11 @@
     std::wstring endless(StopOutput::MaxLineUnits + 5, L'x');
     EXPECT_EQ(L"[stop] " + endless.substr(0, StopOutput::MaxLineUnits) + L"\r\n", output.Take(endless));
     EXPECT_EQ(L"[stop] xxxxx\r\n", output.Flush());
+    // A CR that ends one piece and the LF that starts the next are one line end: the line waits for
+    // the LF and comes out with a single CR.
+    EXPECT_EQ(L"", output.Take(L"split\r"));
+    EXPECT_EQ(L"[stop] split\r\n", output.Take(L"\nnext"));
+    EXPECT_EQ(L"[stop] next\r\n", output.Flush());
 }
 
 }  // namespace
